Six places in the channel tracer tests cut the channel contaminant balance out of the run summary by hand. When the summary has no such section, the test ends in a bare string exception that names neither the file nor its text. A label with no number after it is read from an invalid position. Two of the steady decay checks also trust only the balance error that the program prints. A missing balance should be reported as a readable failure, and those two checks should confirm from the printed masses that the balance closes.

The tests read the channel balance in the same way each time. They load the summary file into `whole`, cut it with `whole.substr(whole.find("Channel Contaminant Transport Summary"))`, and pass the result to `summary_value` with one label after another. The title and the labels are spelled out again in each place. The same six quantities come up repeatedly: initial mass, point source gain, decay loss, outlet flux, final mass and the printed error.

The first problem is the cut itself. When the title is not in the text, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test then stops on an exception about a string position, and neither the path nor the contents of the summary appear in the message. This matters most after a run that went wrong, because that is when the summary is likely to be short or absent and its text is most needed.

The second problem is at the end of `summary_value`. A missing label already gives `NAN`, but the result of `find_first_of` is used unchecked. If the label is there and no digit or minus sign follows it, `digits` is `npos`, and `text.c_str() + digits` is not a valid pointer into the text. Passing it to `std::atof` is undefined behaviour, so the check could crash or read an arbitrary number. The answer for a missing number should be the same `NAN` as for a missing label.

The third problem is a gap in what is checked. The case that requires the decay loss to be above zero, and the case just before the kinetics comment, test the balance only through the line "Contam mass balance error". The program calculates that figure itself. If a term were left out of both the printed masses and the error, or if a mass were printed wrongly, the error line could stay small. The kinetics and fast-decay cases already add up the printed masses, so these two are the weak ones.

I want one small record for the balance, `channel_balance`, and one function that fills it from a summary path, `read_channel_balance`. The record holds the text from the title onwards, for use in failure messages, together with the five masses and the printed error. Two members add up the sides: `brought()` is the initial mass plus the gain, and `accounted()` is what is left, what went out and what decayed. With this the title and labels for these cases stand in one place.

An alternative is to repair only the cut, with a helper that returns the section text or an empty string. That would remove the exception, but each case would still repeat the labels and the sums, and the two weak cases would need yet another copy of the same addition. Holding the values in a record makes the stronger check a single line, so I prefer it.

The support header also declares `number_after`, which is described as giving NaN when the label or the number is missing. It is close to `summary_value`, and replacing one with the other is tempting. I would first have to check that both skip the text between label and number in the same way. That is a separate question, so I keep `summary_value` and correct only its unchecked position.

When the title is missing, the function records a failure with `ADD_FAILURE`, giving the path and the whole text, and returns a record whose numbers are all `NAN`. I choose a non-fatal failure because a fatal assertion cannot be used in a function that returns a value. The checks that follow then fail too, since a comparison with NaN is false and `EXPECT_NEAR` needs the difference to be within the tolerance. A missing balance therefore cannot slip through as a pass.

Take an empty summary as an example. Under the present lines `find` gives `npos`, `substr` is called with a position beyond the size 0, and the case ends with `std::out_of_range`. Under the new lines the case reports that there is no channel balance in the named file, and each comparison on the record fails as an ordinary expectation. `read_file` probably gives an empty string for a file that does not exist, in which case a run that wrote no summary gets the same message.

For the closure check, suppose a summary shows an initial mass of 0 kg, a gain of 54 kg, 52 kg left and flushed out together, a decay loss of 1 kg and a printed error of 0.05. The present lines of the decay case accept it, because 0.05 is below 0.1 and the decay is above zero. The new check compares 53 kg with 54 kg under a tolerance of 0.005 times 54, which is 0.27 kg, and it fails. With 53.99 kg accounted for, it passes.

The tolerance for the two added checks is half a per cent of what was brought in. The pulse case already uses that fraction for outlet plus final mass against the gain, and it leaves ample room for the rounding of the printed figures. The tighter 0.015 kg used in the kinetics and fast-decay cases would probably hold here as well, but I have no figures that establish it for these two runs. A missing kilogram would still be caught, which is the purpose.

The existing checks have to keep their limits. The pulse case still expects 12 kg of gain within 3 per cent and compares outlet plus final mass with the gain. I do not use `accounted()` there, because a run without decay may print no decay line, and that would turn the sum into NaN. The field may be NaN in the record without harm as long as no check reads it. The fast-decay case still compares with the gain alone, not with `brought()`, so that an unexpected initial mass cannot excuse a difference.

The comparison with the location files needs only the outlet flux, but it cuts the section in the same way and has the same weakness. It can take the `outlet` member and keep its one per cent tolerance on both the integrated flux and the carried mass. The failure messages in all these cases go on showing the summary from the title onwards, now through the `text` member.

What the cases should pin down after this is that the printed masses add up in the two steady decay cases as well, and that an unreadable summary is a clear failure. The added sums rest on labels that the kinetics case already reads from a `decay.sum`, so the lines should be present in the two cases that gain the check. Nothing in the program has to change, and no run needs different cards.

@@ -105,7 +105,43 @@
     if (at == std::string::npos)
         return NAN;
     const std::size_t digits = text.find_first_of("-0123456789", at + label.size());
-    return std::atof(text.c_str() + digits);
+    return digits == std::string::npos ? NAN : std::atof(text.c_str() + digits);
+}
+
+// The first channel balance of a run summary, masses in kg. A value the
+// summary does not give is NaN, which passes no check.
+struct channel_balance {
+    std::string text;     // the summary from the balance's title on
+    double initial = NAN; // dissolved in the channels at the start
+    double gain = NAN;    // brought by the point inputs
+    double decay = NAN;   // lost to decay
+    double outlet = NAN;  // left through the outlet
+    double left = NAN;    // dissolved in the channels at the end
+    double error = NAN;   // the balance error as the summary prints it
+
+    double brought() const { return initial + gain; }
+    double accounted() const { return left + outlet + decay; }
+};
+
+// Reads the balance from the summary file; one without it fails the test
+// with the file's text.
+channel_balance read_channel_balance(const std::string& path)
+{
+    channel_balance b;
+    const std::string whole = read_file(path);
+    const std::size_t at = whole.find("Channel Contaminant Transport Summary");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no channel balance in " << path << ":\n" << whole;
+        return b;
+    }
+    b.text = whole.substr(at);
+    b.initial = summary_value(b.text, "Initial Dissolved Mass in Channels");
+    b.gain = summary_value(b.text, "Point source mass gain");
+    b.decay = summary_value(b.text, "Mass decay loss");
+    b.outlet = summary_value(b.text, "Outlet mass flux");
+    b.left = summary_value(b.text, "Final Dissolved Mass in Channels");
+    b.error = summary_value(b.text, "Contam mass balance error");
+    return b;
 }
 
 } // namespace
@@ -121,15 +157,10 @@
     const double arrived = w.sum_tc / w.sum_c;
     EXPECT_NEAR(arrived - injected, travel, 0.03 * travel) << arrived << " " << travel;
 
-    const std::string whole = read_file(dir.file("tracer.sum"));
-    const std::string sum = whole.substr(whole.find("Channel Contaminant Transport Summary"));
-    const double gain = summary_value(sum, "Point source mass gain");
-    const double out = summary_value(sum, "Outlet mass flux");
-    const double final_mass = summary_value(sum, "Final Dissolved Mass in Channels");
-    const double error = summary_value(sum, "Contam mass balance error");
-    EXPECT_NEAR(gain, discharge * 100.0 * 120.0 / 1000.0, 0.03 * 12.0) << sum;
-    EXPECT_NEAR(out + final_mass, gain, 0.005 * gain) << sum;
-    EXPECT_LT(std::fabs(error), 0.1) << sum;
+    const channel_balance b = read_channel_balance(dir.file("tracer.sum"));
+    EXPECT_NEAR(b.gain, discharge * 100.0 * 120.0 / 1000.0, 0.03 * 12.0) << b.text;
+    EXPECT_NEAR(b.outlet + b.left, b.gain, 0.005 * b.gain) << b.text;
+    EXPECT_LT(std::fabs(b.error), 0.1) << b.text;
 }
 
 TEST(ChannelTracerExample, SteadyInjectionDecaysAlongTheReach)
@@ -139,10 +170,10 @@
     const double k = 26.0 / 86400.0;
     const double expected = 10.0 * std::exp(-k * reach * w.last_area / discharge);
     EXPECT_NEAR(w.last_c, expected, 0.02 * expected);
-    const std::string whole = read_file(dir.file("decay.sum"));
-    const std::string sum = whole.substr(whole.find("Channel Contaminant Transport Summary"));
-    EXPECT_LT(std::fabs(summary_value(sum, "Contam mass balance error")), 0.1) << sum;
-    EXPECT_GT(summary_value(sum, "Mass decay loss"), 0.0) << sum;
+    const channel_balance b = read_channel_balance(dir.file("decay.sum"));
+    EXPECT_NEAR(b.accounted(), b.brought(), 0.005 * b.brought()) << b.text;
+    EXPECT_LT(std::fabs(b.error), 0.1) << b.text;
+    EXPECT_GT(b.decay, 0.0) << b.text;
 }
 
 // The outlet node passes on what flows into it whatever the step: with
@@ -161,9 +192,9 @@
     const double k = 26.0 / 86400.0;
     const double expected = 10.0 * std::exp(-k * reach * w.last_area / discharge);
     EXPECT_NEAR(w.last_c, expected, 0.02 * expected);
-    const std::string whole = read_file(dir.file("decay.sum"));
-    const std::string sum = whole.substr(whole.find("Channel Contaminant Transport Summary"));
-    EXPECT_LT(std::fabs(summary_value(sum, "Contam mass balance error")), 0.1) << sum;
+    const channel_balance b = read_channel_balance(dir.file("decay.sum"));
+    EXPECT_NEAR(b.accounted(), b.brought(), 0.005 * b.brought()) << b.text;
+    EXPECT_LT(std::fabs(b.error), 0.1) << b.text;
 }
 
 // Decay reckoned every KINETICS_TIMESTEP_FACTOR channel steps covers the
@@ -187,15 +218,10 @@
         const double tau = reach * w.last_area / discharge;
         const double e = std::exp(-k * tau);
         const double decay = discharge * C0 * (T + tau - 2.0 * (1.0 - e) / k - (T - tau) * e) / 1000.0;
-        const std::string whole = read_file(dir.file("decay.sum"));
-        const std::string sum = whole.substr(whole.find("Channel Contaminant Transport Summary"));
-        EXPECT_NEAR(summary_value(sum, "Mass decay loss"), decay, 0.03 * decay) << sum;
-        const double in = summary_value(sum, "Initial Dissolved Mass in Channels") +
-                          summary_value(sum, "Point source mass gain");
-        const double out = summary_value(sum, "Final Dissolved Mass in Channels") +
-                           summary_value(sum, "Outlet mass flux") + summary_value(sum, "Mass decay loss");
-        EXPECT_NEAR(out, in, 0.015) << sum;
-        EXPECT_LT(std::fabs(summary_value(sum, "Contam mass balance error")), 0.01) << sum;
+        const channel_balance b = read_channel_balance(dir.file("decay.sum"));
+        EXPECT_NEAR(b.decay, decay, 0.03 * decay) << b.text;
+        EXPECT_NEAR(b.accounted(), b.brought(), 0.015) << b.text;
+        EXPECT_LT(std::fabs(b.error), 0.01) << b.text;
     }
 }
 
@@ -223,18 +249,13 @@
                                             "TIMESTEP          10", std::string("TIMESTEP ") + f.step);
         EXPECT_EQ(out.find("really small"), std::string::npos) << out;
         EXPECT_LT(w.last_c, f.outlet);
-        const std::string whole = read_file(dir.file("decay.sum"));
-        const std::string sum = whole.substr(whole.find("Channel Contaminant Transport Summary"));
-        const double gain = summary_value(sum, "Point source mass gain");
-        const double left = summary_value(sum, "Final Dissolved Mass in Channels");
+        const channel_balance b = read_channel_balance(dir.file("decay.sum"));
         // 10 g/s for the run's 90 minutes; Q C0 / k in kg.
-        EXPECT_NEAR(gain, 54.0, 0.02 * 54.0) << sum;
+        EXPECT_NEAR(b.gain, 54.0, 0.02 * 54.0) << b.text;
         const double held = discharge * 10.0 / (f.coef / 86400.0) / 1000.0;
-        EXPECT_NEAR(left, held, 0.15 * held + 0.01) << sum;
-        EXPECT_NEAR(summary_value(sum, "Mass decay loss") + summary_value(sum, "Outlet mass flux") + left,
-                    gain, 0.015)
-            << sum;
-        EXPECT_LT(std::fabs(summary_value(sum, "Contam mass balance error")), 0.01) << sum;
+        EXPECT_NEAR(b.left, held, 0.15 * held + 0.01) << b.text;
+        EXPECT_NEAR(b.accounted(), b.gain, 0.015) << b.text;
+        EXPECT_LT(std::fabs(b.error), 0.01) << b.text;
     }
 }
 
@@ -319,11 +340,9 @@
         peak = std::max(peak, conc[t][2]);
     }
     EXPECT_GT(peak, 1.0);
-    const std::string whole = read_file(one.file("tracer.sum"));
-    const std::string sum = whole.substr(whole.find("Channel Contaminant Transport Summary"));
-    const double out = summary_value(sum, "Outlet mass flux");
-    EXPECT_NEAR(outlet_mass / 1000.0, out, 0.01 * out) << sum;
-    EXPECT_NEAR(carried / 1000.0, out, 0.01 * out) << sum;
+    const channel_balance b = read_channel_balance(one.file("tracer.sum"));
+    EXPECT_NEAR(outlet_mass / 1000.0, b.outlet, 0.01 * b.outlet) << b.text;
+    EXPECT_NEAR(carried / 1000.0, b.outlet, 0.01 * b.outlet) << b.text;
 
     for (const char* name : {"c.out", "m.out", "tracer.chan.conc", "tracer.chan.mass"})
         EXPECT_EQ(read_file(one.file(name)), read_file(four.file(name))) << name;
